The `ea` operations `create`, `update`, `get-info` and `delete` each take a single interface. An entity agent tells the library about every sub-port of a port, so imitating it means typing the same command once per sub-port. Each of these operations should accept several names and handle them in the order given. One refused interface must not keep the later ones from being tried, but a driver that gives no answer should end the run. The output must show which interface each answer belongs to, and which ones failed. `--handle` makes sense for one interface only. A command with one name must behave as it does today.

The four commands built by `operation` declare one argument called `name`, and it is not marked as repeated. Their action makes a single call to `change`, with a body that `body_of` builds from `words.text("name")`. `given::text` returns only the first text stored under a name, so one run covers one interface, whatever the user wants to do with its siblings. Someone who plays the agent for a port with four sub-ports has to run the command four times and compare four exit statuses by hand.

The command line can already describe what is needed. The `argument` record has a `repeated` member, and `given::texts` returns all the texts given for a name. The limit is therefore in how this group declares its argument and builds its request, and I expect no change to the parser. That the parser stores a repeated argument under its one name is very probably so, but I still have to check it.

I keep one post per interface and do not send a list in one body. The body holds either `port` and `sub_port` or `interface`, so the endpoint is made for one interface at a time, and the driver's side of the protocol is not mine to change here. It also matches what a real agent does, since it reports its interfaces one after another. `body_of` therefore receives the name as a parameter and still reads the options from `words`, so `--admin` and `--state-ready` hold for every interface in the run.

The handle is different. `body_of` sends `ifhandle` when `--handle` is nonzero, and one handle for several interfaces would record something that no agent would say. I refuse that combination with `exit_usage` before anything is posted, so no interface is left half done. A handle of 0 already means that the interface manager's own handle is wanted, and this is just as sensible for several interfaces, so 0 stays allowed with them.

Failures need two different treatments. A refusal concerns one interface, and the next may well be accepted, so the loop goes on. When `change` returns `exit_unreachable`, no driver answered, or nothing came back that can be understood. Asking again for each further name could cost the whole patience of the session every time, and that is 30 seconds by default. From that point the loop posts nothing more and only collects the remaining names.

At the end the command needs one exit status and a way to tell what is left to do. It returns the status of the last failed post, which is `exit_unreachable` whenever the run ended early. `fail` writes one further line to standard error that names the interfaces without success, including those that were never tried. That line is needed because `change` receives the name only inside the body, so I cannot count on its own error text to say which interface it concerns.

The printed answers have a similar problem. A reply does not always have an `interface` member, and without it two answers in a row look the same. With several names I put the name as it was typed on a line of its own above each answer. It goes through `text_or_dash`, like the other texts meant for the terminal. When JSON is asked for, `change` prints each reply by itself, so the output is a sequence of documents and not an array. I accept that, because each document stays exactly what the driver sent.

With one name, none of this applies. `change_each` takes a direct path with the same target, the same body and the plain `describe_answer`, so scripts that pass one interface get the output and status they get now. That path also comes before the check on the handle, so `--handle` with one name works as before.

Take `lumctl ea create swp1:1 swp1:2`. Under the present lines a second name has no place in the declared argument, and even if it were stored, `words.text("name")` would yield only `swp1:1`. Under the new lines there are two posts to `/v1/entity-agent/interfaces/create`, both with `admin` 1 and `state_ready` 1. The first has `port` `swp1` and `sub_port` 1, the second `port` `swp1` and `sub_port` 2. If the first is refused and the second succeeds, the second is still sent, the last line on standard error says `failed for swp1:1`, and the status is that of the refusal.

A test should pin down the order of the bodies for two names, and that a refusal in the middle does not stop the later posts. It should check that a silent driver gets one post only, while every name from there on is listed as failed. It should also check that `--handle 26` with two names ends with `exit_usage` and no post, and that one name with the same option still sends `ifhandle` 26 and prints no extra line. The two help texts change as well, so anything that compares the help word for word has to follow.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/sub_port_name.h"
 #include "commands/commands.h"
@@ -29,8 +31,9 @@
                             resync.at("complete").get<bool>() ? "complete" : "not complete");
 }
 
-// An interface's own name, or a sub-port.
-json body_of(const given &words) {
+// What is sent about one interface. `name` is its own name, or a sub-port; the options hold for
+// every interface of the command alike.
+json body_of(const given &words, const std::string &name) {
   // admin and state_ready default to 1 when the options are not given.
   json body = {{"admin", words.whole("admin", 1)}, {"state_ready", words.whole("state-ready", 1)}};
   // A handle is sent only when it is nonzero, so 0 stands for leaving the handle to the interface
@@ -38,13 +41,40 @@
   if (words.whole("handle") != 0) body["ifhandle"] = words.whole("handle");
   // A text that reads as NAME:SUBPORT is sent as port and sub_port; any other text is sent as the
   // interface's own name.
-  if (const auto sub_port = lum_client::read_sub_port_name(words.text("name"))) {
+  if (const auto sub_port = lum_client::read_sub_port_name(name)) {
     body["port"] = sub_port->port;
     body["sub_port"] = sub_port->sub_port;
   } else {
-    body["interface"] = words.text("name");
+    body["interface"] = name;
   }
   return body;
+}
+
+// Posts once for each interface, in the order in which they were given. One that is refused does
+// not keep the later ones from their turn; a driver that does not answer does.
+int change_each(const session &now, const given &words, const std::string &target) {
+  const std::vector<std::string> names = words.texts("name");
+  if (names.size() < 2) {
+    return change(now, words, target, body_of(words, words.text("name")), describe_answer);
+  }
+  // Several interfaces cannot share a handle; 0 leaves each its own.
+  if (words.whole("handle") != 0) {
+    return fail(exit_usage, "--handle goes with a single interface only");
+  }
+  int status = exit_done;
+  std::string failed;  // the interfaces without success, also those that were not tried
+  for (const std::string &name : names) {
+    if (status != exit_unreachable) {
+      // A reply need not have "interface", so the name stands above each answer.
+      const int ended = change(now, words, target, body_of(words, name), [&name](const json &reply) {
+        return text_or_dash(json(name)) + "\n" + describe_answer(reply);
+      });
+      if (ended == exit_done) continue;
+      status = ended;
+    }
+    failed += (failed.empty() ? "" : ", ") + name;
+  }
+  return status == exit_done ? status : fail(status, "failed for " + failed);
 }
 
 command plain(const std::string &name, const std::string &help) {
@@ -60,23 +90,26 @@
   const value byte = {.kind = value_kind::whole, .within = limits{0, 255}};
   return {.name = name,
           .help = help,
-          .arguments = {{"name", "NAME:SUBPORT, or the interface's own name",
-                         value{.names = known_names::sub_ports}}},
-          .options = {{"handle", "The interface's handle, instead of the interface manager's",
+          .arguments = {argument{.name = "name",
+                                 .help = "NAME:SUBPORT, or the interface's own name; one or more",
+                                 .takes = value{.names = known_names::sub_ports},
+                                 .repeated = true}},
+          .options = {{"handle",
+                       "The handle of a single interface, instead of the interface manager's",
                        value{.kind = value_kind::whole}},
                       {"admin", "Admin status, 1 unless given", byte},
                       {"state-ready", "State-ready, 1 unless given", byte}},
           .action = [name](const session &now, const given &words) {
             // The command's name picks the endpoint: get-info posts to
             // /v1/entity-agent/interfaces/get-info.
-            return change(now, words, "/v1/entity-agent/interfaces/" + name, body_of(words),
-                          describe_answer);
+            return change_each(now, words, "/v1/entity-agent/interfaces/" + name);
           }};
 }
 
 }  // namespace
 
-// All six use change's default enough::all, so a reply that is not complete fails the command.
+// All six use change's default enough::all, so a reply that is not complete fails the command. Of
+// several interfaces, one with such a reply is enough for that.
 command ea_commands() {
   return {.name = "ea",
           .help = "Do to the library what an entity agent does",
